The frame benchmark measures only a scene whose set of objects never changes. In real play, shots and effects appear and disappear all the time, and the runtime then has to copy objects, wake them, remove them and bring its component lists up to date. No benchmark shows what that costs, so a regression there would go unnoticed.

Please measure a frame of the same level-like scene while moving objects are spawned before it and removed at its end, at one and at ten objects per frame. The existing benchmarks must keep their names and what they measure.

FrameStepLevelLike registers a level of 200 objects, 10 of them moving, loads it, runs 120 frames, and then times one `runtime.Frame` per iteration. Inside the timed loop nothing creates or destroys an object. The only per-frame component code in the scene is Spinner's `Update`, which turns its object by one degree. So the figure describes steady play and nothing else.

That matters because the runtime is built to make steady play cheap. Its header says the component lists are rebuilt only when the structure changes, "so steady play walks no tree". The present loop therefore always takes the cheap path. SceneReload takes the other extreme, replacing the whole scene each iteration, and its figure is probably dominated by building and waking an entire level. A frame in which a few objects come and go lies between the two, and it is the common case in a game.

I want the new figure to be comparable with the existing one, so both must start from the same state. I move the registration, the load and the 120 warm-up frames into StartSettledLevel and call it from both frame benchmarks. The 200 and 10 then stand in one place and cannot drift apart. FrameStepLevelLike still does the same calls in the same order before its timed loop, so its meaning does not change.

The spawned object should also resemble what is already in the level. Today the sprite and collider are added inline in LevelLike, both with size 0.9 by 0.4. I extract that into AddPieceParts, which adds the SpriteRenderer first and the BoxCollider2D second, as now, and I use it for the template as well. The template then gets a Rigidbody2D, like the moving pieces. A template copied through `Instantiate` is better than building each object with `CreateObject` in the loop, because copying a template is the platform's own route for repeated objects and its cost belongs in the figure.

Each iteration instantiates the shots, calls `Destroy` on each at once, and runs one frame. `Destroy` without a delay removes the object at the end of the frame, so every shot exists for exactly one frame and the scene returns to its 200 pieces before the next iteration. A delayed `Destroy` would look more like a real shot, but the population would then depend on the delay and would need its own warm-up. Without any `Destroy`, the scene would grow with the iteration count and the time per iteration would depend on how long the benchmark runs.

Position needs some care, because a shot that overlaps a piece would add contact work to the figure. The pieces stand in rows of 20 that are 1.5 apart and start at y = -6, so the last piece, i = 199, is in row 9 at y = 7.5. The moving pieces start at y = 6. I place the shots at y = 12, two units apart, which is more than their 0.9 width, so they touch neither the rows nor each other during their single frame.

As an example, the present benchmark creates 0 objects per iteration and has no counterpart for any other number. With an argument of 1, the new benchmark copies one shot at x = -10, with its three components, and removes it after the frame. With an argument of 10, it copies ten shots at x = -10 to x = 8, which is 30 components, and removes all ten. If the cost is mostly the list rebuild, the two results should lie close together; if it is mostly per object, the second should be clearly higher. That is why I register two rates and not one.

I name the new benchmark FrameWithSpawns and not something that begins with the existing FrameStep name. The library's filter matches a pattern anywhere in a name, so a longer variant of the old name would also be picked up by a filter meant for the old one. The argument is labelled `spawns`, so the rate can be read from the result. One property carries over from the existing benchmark: a frame is 1/60 s and a physics step is 0.02 s, so not every frame contains a step, and the result is an average over both kinds of frame.

No unit test needs to pin this down, since no runtime behaviour changes. What is worth checking is that both rates run to the end and that the two old names still appear as before. The opening comment lists what the program measures, so it has to mention the new case too.

@@ -1,4 +1,5 @@
-// Cost of the runtime itself, headless: a frame of a level-like scene, and a full scene reload.
+// Cost of the runtime itself, headless: a frame of a level-like scene, the same frame while objects
+// are spawned and removed, and a full scene reload.
 
 #include "backends/headless/frame_time.h"
 #include "engine/log_sink.h"
@@ -26,15 +27,20 @@
     void Update() override { gameObject().SetLocalRotationDeg(gameObject().GetLocalRotationDeg() + 1); }
 };
 
+// What every piece carries: a sprite and a collider of the same size.
+void AddPieceParts(GameObject& o) {
+    const Vector2 size{0.9f, 0.4f};
+    o.AddComponent<SpriteRenderer>()->size = size;
+    o.AddComponent<BoxCollider2D>()->size = size;
+}
+
 void LevelLike(Scene& s, int objects, int dynamic) {
     s.CreateObject("Main Camera")->AddComponent<Camera>();
     GameObject* level = s.CreateObject("level");
     for (int i = 0; i < objects; ++i) {
         GameObject* o = s.CreateObject("piece", level);
         o->SetLocalPosition({static_cast<float>(i % 20) - 10, static_cast<float>(i / 20) * 1.5f - 6, 0});
-        auto* r = o->AddComponent<SpriteRenderer>();
-        r->size = {0.9f, 0.4f};
-        o->AddComponent<BoxCollider2D>()->size = {0.9f, 0.4f};
+        AddPieceParts(*o);
         if (i < dynamic) {
             o->SetLocalPosition({static_cast<float>(i) - 5, 6, 0});
             o->AddComponent<Rigidbody2D>();
@@ -51,12 +57,37 @@
     }
 }
 
+// The scene both frame benchmarks measure, two seconds after its load.
+void StartSettledLevel(engine::Runtime& runtime) {
+    runtime.RegisterScene("Level", [](Scene& s) { LevelLike(s, 200, 10); });
+    runtime.LoadSceneNow("Level");
+    for (int i = 0; i < 120; ++i) runtime.Frame(headless::kFrameSec);
+}
+
 void FrameStepLevelLike(benchmark::State& state) {
     WithRuntime([&](engine::Runtime& runtime) {
-        runtime.RegisterScene("Level", [](Scene& s) { LevelLike(s, 200, 10); });
-        runtime.LoadSceneNow("Level");
-        for (int i = 0; i < 120; ++i) runtime.Frame(headless::kFrameSec);
+        StartSettledLevel(runtime);
         for (auto _ : state) runtime.Frame(headless::kFrameSec);
+    });
+}
+
+// Objects come and go, as shots do: each lives for one frame, so the scene has the same size at the
+// start of every iteration.
+void FrameWithSpawns(benchmark::State& state) {
+    const int spawns = static_cast<int>(state.range(0));
+    WithRuntime([&](engine::Runtime& runtime) {
+        StartSettledLevel(runtime);
+        GameObject* shot = CreateTemplate("shot");
+        AddPieceParts(*shot);
+        shot->AddComponent<Rigidbody2D>();
+        for (auto _ : state) {
+            for (int i = 0; i < spawns; ++i) {
+                // Above the level and apart from each other: no contacts.
+                const Vector3 position{static_cast<float>(i * 2 - 10), 12, 0};
+                Destroy(Instantiate(*shot, position)); // removed at the end of the frame below
+            }
+            runtime.Frame(headless::kFrameSec);
+        }
     });
 }
 
@@ -74,4 +105,10 @@
 } // namespace
 
 BENCHMARK(FrameStepLevelLike)->Name("FrameStep/200_objects_10_moving")->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameWithSpawns)
+    ->Name("FrameWithSpawns/200_objects_10_moving")
+    ->ArgName("spawns")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(SceneReload)->Name("SceneReload/150_objects")->Unit(benchmark::kMicrosecond);
